The extract benchmark always restores times and permissions, and there is no way to ask for anything else. GNU tar run as root also restores ownership, so a comparison made as root does not set equal work side by side. The cost of the restoring itself cannot be measured either. Let the extract command take an optional last argument, RESTORE: either none, or a comma separated list of times, permissions, ownership, special and xattrs. Without it, extract must restore what it restores today. An unknown word should be refused with status 2 before the archive is opened, and the usage text should describe the argument.

Today extract() passes a fixed pair of flags to copyTo(): LumArchive::RestoreTimes | LumArchive::RestorePermissions. Nothing on the command line reaches that call except the destination. The opening comment gives the reason for the pair: it is what the peers do by default. That holds for an ordinary user, but the library's own documentation of the extract options says that GNU tar run as root restores what RestoreTimes, RestorePermissions and RestoreOwnership restore together. A benchmark run as root therefore compares a tar that changes owners with an extract that does not.

The second gap is attribution. When extraction looks slow, the first question is how much of the time goes into the bytes and how much into the metadata calls for each entry. The library can answer it, because NoExtractOption writes only the bytes, and RestoreSpecialFiles and RestoreExtendedAttributes exist for the heavier cases. The tool just has no way to ask for them, so the answer needs a rebuilt benchmark.

I add one optional positional argument after THREADS. The program reads its arguments by count and position, so a fifth word after the program name fits that style, while a dashed option would need a parser that nothing else here uses. I also prefer one list to a separate argument for each kind of metadata, because the list states the whole set in one place and can be copied from one benchmark run to the next.

The words live in a small table, restoreTable, that pairs each one with its LumArchive::ExtractOption value. parseRestore() looks words up in it, and restoreWords() joins the same table for the messages, so the usage text and the error cannot drift away from what is accepted. A chain of string comparisons would work too, but then the list of words would be written out again in the messages.

The default is the string "times,permissions", and it goes through the same parser as an argument given by the user. With args.size() equal to 5, parseRestore() yields 0x1 | 0x2, which is 0x3, the same value that copyTo() receives now. Existing scripts that pass ARCHIVE, DEST and THREADS keep their behaviour, and the usage text can print the default from the same constant.

Take the arguments extract a.tar out 1 times,permissions,ownership. With the program name that makes args.size() 6, which the present condition args.size() == 5 rejects; the memory branch wants 3, so main() prints the usage line and returns 2. Under the new condition the branch is taken, the three words give 0x1, 0x2 and 0x4, and copyTo() gets 0x7. That is the set the library documents as matching GNU tar run as root.

Now take the word none in the same position. It also ends in the usage text today. Afterwards parseRestore() returns an empty ExtractOptions, so copyTo() gets 0 and only the bytes are written. The library documents that files then get the extraction time and permissions limited by the umask. Comparing that run with the default one shows what restoring times and permissions costs.

Misspelt words need a firm answer. If the parser skipped a word it does not know, a run with time in place of times would finish normally and give a number for the wrong work, which is worse than no number. So parseRestore() prints the word it could not place together with the accepted ones and returns std::nullopt, and main() returns 2, the status that already stands for wrong usage. This happens before extract() is called, so neither the archive nor DEST is touched.

A few odd inputs follow from splitting on commas. An empty argument, as an unset shell variable in quotes would produce, splits into one empty word and is refused; the message puts the word in quotes so that an empty one is still readable. A trailing comma is refused for the same reason. A repeated word such as times,times is harmless, because the flags are combined with |= and the result stays 0x1. The word none counts only when it stands alone: none,times contradicts itself, so it is refused.

I leave KeepGoing out of the table although it belongs to the same enum. It decides what happens after an entry fails, not what is restored, and a benchmark that carries on past failures would time an incomplete extraction. The library also documents that ownership does nothing unless the process runs as root. I state that in the opening comment and do not check the user here, because the library owns that rule and a second copy of it could come to disagree.

The code needs std::find_if, std::begin, std::end and std::optional, so <algorithm>, <iterator> and <optional> join the includes. The library's headers already use QByteArrayView, which belongs to Qt 6 and so implies C++17; std::optional is therefore available. The opening comment has to change as well, since it says without qualification that extract restores times and permissions, and that becomes only the default.

A check of this should run extract on a small tar holding a file with an old modification time. Without RESTORE the extracted file keeps the old time; with none it has the time of the extraction; with times it keeps the old one again. A run with time should return 2 and leave DEST uncreated, and so should none,times and an empty argument. The ownership word needs a run as root with an entry recorded for another owner, so it is probably best checked by hand.

@@ -1,7 +1,11 @@
 // bench_entries list ARCHIVE THREADS: opens the archive and prints the full
 //   path of every entry, one a line, as "tar -tf" does.
-// bench_entries extract ARCHIVE DEST THREADS: extracts it into DEST,
-//   restoring times and permissions, as the peers do by default.
+// bench_entries extract ARCHIVE DEST THREADS [RESTORE]: extracts it into DEST.
+//   RESTORE says what is restored besides the bytes: none, or a comma
+//   separated list of times, permissions, ownership (only as root), special
+//   (FIFOs and devices) and xattrs (ACLs too). Without it times and
+//   permissions are, as the peers do by default; GNU tar run as root does
+//   times,permissions,ownership.
 // bench_entries memory ARCHIVE: the heap the open archive's tree holds, in
 //   bytes per entry, its names counted apart.
 
@@ -9,9 +13,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,13 +68,65 @@
     return 0;
 }
 
-int extract(const QString &fileName, const QString &dest, int threads)
+struct RestoreWord {
+    const char *word;
+    LumArchive::ExtractOption option;
+};
+
+// What RESTORE can list, and the option each word stands for.
+constexpr RestoreWord restoreTable[] = {
+    {"times", LumArchive::RestoreTimes},
+    {"permissions", LumArchive::RestorePermissions},
+    {"ownership", LumArchive::RestoreOwnership},
+    {"special", LumArchive::RestoreSpecialFiles},
+    {"xattrs", LumArchive::RestoreExtendedAttributes},
+};
+
+// RESTORE when it is not given.
+constexpr char defaultRestore[] = "times,permissions";
+
+// The words of the table, for the messages that name them.
+QByteArray restoreWords()
+{
+    QByteArray words;
+    for (const RestoreWord &known : restoreTable) {
+        if (!words.isEmpty()) {
+            words += ", ";
+        }
+        words += known.word;
+    }
+    return words;
+}
+
+// The options RESTORE asks for; none, with the reason on stderr, when it
+// holds a word that is not known: a run must not time other work than asked.
+std::optional<LumArchive::ExtractOptions> parseRestore(const QString &restore)
+{
+    LumArchive::ExtractOptions options;
+    if (restore == QLatin1String("none")) {
+        return options;
+    }
+    const QStringList words = restore.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const auto known = std::find_if(std::begin(restoreTable), std::end(restoreTable),
+                                        [&word](const RestoreWord &w) { return word == QLatin1String(w.word); });
+        if (known == std::end(restoreTable)) {
+            std::fprintf(stderr, "cannot restore \"%s\": RESTORE is none alone, or any of %s, comma separated\n",
+                         qPrintable(word), restoreWords().constData());
+            return std::nullopt;
+        }
+        options |= known->option;
+    }
+    return options;
+}
+
+int extract(const QString &fileName, const QString &dest, int threads, LumArchive::ExtractOptions options)
 {
     const std::unique_ptr<LumArchive> archive = openArchive(fileName, threads);
     if (!archive) {
         return 1;
     }
-    if (!archive->directory()->copyTo(dest, LumArchive::RestoreTimes | LumArchive::RestorePermissions)) {
+    if (!archive->directory()->copyTo(dest, options)) {
         std::fprintf(stderr, "%s\n", qPrintable(archive->errorString()));
         return 1;
     }
@@ -123,12 +182,20 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("list")) {
         return list(args.at(2), args.at(3).toInt());
     }
-    if (args.size() == 5 && args.at(1) == QLatin1String("extract")) {
-        return extract(args.at(2), args.at(3), args.at(4).toInt());
+    if ((args.size() == 5 || args.size() == 6) && args.at(1) == QLatin1String("extract")) {
+        const QString restore = args.size() == 6 ? args.at(5) : QString::fromLatin1(defaultRestore);
+        const std::optional<LumArchive::ExtractOptions> options = parseRestore(restore);
+        if (!options) {
+            return 2;
+        }
+        return extract(args.at(2), args.at(3), args.at(4).toInt(), *options);
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("memory")) {
         return memory(args.at(2));
     }
-    std::fprintf(stderr, "usage: bench_entries list ARCHIVE THREADS | extract ARCHIVE DEST THREADS | memory ARCHIVE\n");
+    std::fprintf(stderr,
+                 "usage: bench_entries list ARCHIVE THREADS | extract ARCHIVE DEST THREADS [RESTORE] | memory ARCHIVE\n"
+                 "RESTORE: none, or any of %s, comma separated; %s by default\n",
+                 restoreWords().constData(), defaultRestore);
     return 2;
 }
